The start-up benchmarks for korv.ini and the game fonts can report figures that mean nothing. Without a korv.ini they time the reading of nothing and look very fast, a missing fonts folder throws out of the benchmark, and a damaged font file is counted and timed like a good one. Missing or unusable data should show up as an error naming its path. Refused font files should be left out of the measurements and counted separately. The reading, parsing and copying rows should also show bytes per second, and parsing korv.ini should be measurable without the file access.

These benchmarks exist to compare the start-up's real reading with a cheap reference over the same bytes. That comparison only holds when the data is there and is accepted, and the present functions check neither. BM_ReadKorvIni builds a TIniFile from the path and reads one key. BM_ReferenceReadKorvIniBytes calls FileBytes on the same path. Neither looks at whether anything was read.

TIniFile is documented to read a missing or unreadable file as empty, with every value at its default. So with no korv.ini the ReadString call for "Main" and "Language" returns the empty default, and DoNotOptimize accepts it. FileBytes returns whatever the stream yields, which for a file that did not open is an empty vector. Both rows then print small, plausible times, and nothing in the output says that they measured a failed open.

The font side has the opposite fault and a similar one. FontFiles uses the directory_iterator constructor that throws when the folder cannot be opened, and none of the three benchmarks that call it catches the exception. A missing folder therefore probably ends the whole run instead of costing three rows. If the folder exists but is empty, the loops run over no files and report almost no time.

The similar fault is in BM_LoadGameFontFiles. TDXFont::Load returns false for an image it refuses, and the benchmark only passes that result to DoNotOptimize. A damaged file is probably refused early, so it makes the loader look faster, while the "fonts" counter still includes it. The two font references also do their full share of work for that file, so the ratio between loading and copying is wrong on both sides.

The first thing I need is one way to stop a benchmark whose data is unusable. The benchmark library offers State::SkipWithError for this: the row stays in the output, marked as an error with a message, and the other benchmarks still run. I put it in a small helper, SkipWithout, that takes the condition and the path and returns true when the caller has to return. All checks happen before the timed loop, so no measured iteration pays for them, and I avoid the rule that a skip inside a range-for loop needs its own break. I pass the message through c_str(), because some versions of the library take only a C string there.

For korv.ini the condition differs between the rows. The two that work from the raw bytes only need a non-empty file. BM_ReadKorvIni also asks TIniFile(path).Loaded(), because the reader declines files above its 4 MB limit and would then be timed doing nothing on a file that does exist. Checking Loaded() alone is weaker, since an empty file might still count as loaded, so I require a size above 0 as well.

The second need is a figure that can be compared between rows and between data sets. Microseconds per iteration change whenever the sample korv.ini or the fonts grow. Bytes per second changes far less and puts the parser and its reference on one scale. ReportBytes multiplies the iteration count by the bytes of one iteration and hands the product to SetBytesProcessed. For a korv.ini of 2000 bytes and 1000 iterations that is 2,000,000 bytes, which the library divides by the measured time.

With throughput in place, one question about korv.ini remains open: how much of BM_ReadKorvIni is the file and how much is the parser. Subtracting the reference row gives only an estimate, since FileBytes reads through stream iterators and the ini reader may read differently. TIniFile::FromText parses text given directly, so a benchmark over text already in memory answers the question. It reads the same key as BM_ReadKorvIni, so the two rows differ only in where the text comes from. This also matches the font side, where the files are already loaded from memory.

For the fonts I considered skipping the whole benchmark as soon as one file is refused. That is strict, but one stray file in the folder would then hide the figures of all the good fonts. I prefer to leave refused files out while collecting, and to show their number in a "refused" counter beside "fonts". A non-zero value is plain in the row, and the remaining figures are still true for the files they cover. Load is also described as giving its reason on the log, so the cause can be found there, and I pass it the real file name for that purpose instead of "bench".

The filtering belongs in FontFiles and not in each benchmark, because the loader, the copy and the whole code table have to work on the same set. FontFiles therefore returns a struct with the accepted files, their total size and the number refused. Each accepted file is parsed once more before the timing starts. That costs set-up time only and leaves the measured loop as it is. The directory_iterator takes a std::error_code, so a folder that cannot be opened yields no files, and the shared check then reports it by its path.

An example shows the difference. Suppose the folder holds two good fonts of 20000 and 30000 bytes and one truncated file of 40 bytes, which is shorter than the 70 bytes that the font file's name and three header numbers take. Today BM_LoadGameFontFiles reports 3 fonts, the copy reference copies 50040 bytes per iteration, and BM_ReferenceWholeCodeTable builds three tables. Afterwards, assuming Load refuses the short file as it should, all three rows report 2 fonts and 1 refused. The copy moves 50000 bytes, and two tables are built.

The second example is a build with no korv.ini in the game folder. Today the two existing rows give a time for an empty read. Afterwards all three korv.ini rows carry the error "no usable data: " followed by the full path, and no time that could be mistaken for a result. With no fonts folder, the three font rows carry the same message with the folder's path, where today an exception leaves the benchmark.

BM_ReferenceWholeCodeTable gets no bytes per second. It allocates tables and reads no font bytes, so a rate based on the size of the files would suggest a comparison that does not exist. It does report the font counts, because its cost depends directly on how many tables it builds. The names of the existing benchmarks and the work inside their timed loops stay as they are, so earlier figures remain comparable wherever every file was accepted. Any script that reads the output still has to be checked for how it treats error rows and additional columns.

There is no natural unit test for a benchmark program, but four runs would pin the behaviour down. With the normal data every row should show a time, "refused" should be 0, and all the korv.ini and font rows but the table row should show a rate. With korv.ini taken away, only its three rows should turn into errors. With the fonts folder taken away or emptied, the font rows should do so and the run should still finish. With one font truncated, "fonts" should drop by one and "refused" should rise to 1 in all three font rows.

@@ -2,13 +2,17 @@
 // interface: one frame repainted whole (the menu invalidates itself every
 // frame), against a full fill of the back buffer as the reference; a frame
 // at 60 frames/s has 16.7 ms. And the start-up's reading of korv.ini and of
-// the game's fonts, against reading the same bytes.
+// the game's fonts, against reading the same bytes, with the bytes per second;
+// where that data is missing or unusable the benchmark ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/screen_bench.h"
 #include "core/datafile.h"
@@ -80,52 +84,115 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Ends the benchmark with an error naming the path when its data is not
+// usable; true when the caller has to return.
+bool SkipWithout(benchmark::State& state, bool usable, const std::string& path) {
+    if (usable) return false;
+    state.SkipWithError(("no usable data: " + path).c_str());
+    return true;
+}
+
+// Shows the bytes one iteration goes through as bytes per second.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_ReadKorvIni(benchmark::State& state) {
     const std::string path = GameFile("korv.ini");
+    const size_t bytes = FileBytes(path).size();
+    if (SkipWithout(state, bytes > 0 && TIniFile(path).Loaded(), path)) return;
     for (auto _ : state) {
         TIniFile ini(path);
         benchmark::DoNotOptimize(ini.ReadString("Main", "Language", ""));
     }
+    ReportBytes(state, bytes);
 }
 BENCHMARK(BM_ReadKorvIni)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceReadKorvIniBytes(benchmark::State& state) {
     const std::string path = GameFile("korv.ini");
+    const size_t bytes = FileBytes(path).size();
+    if (SkipWithout(state, bytes > 0, path)) return;
     for (auto _ : state) benchmark::DoNotOptimize(FileBytes(path));
+    ReportBytes(state, bytes);
 }
 BENCHMARK(BM_ReferenceReadKorvIniBytes)->Unit(benchmark::kMicrosecond);
 
-// Every font of the game folder parsed from its bytes.
-std::vector<std::vector<uint8_t>> FontFiles() {
+// The parser alone, over the text already in memory.
+void BM_ParseKorvIniText(benchmark::State& state) {
+    const std::string path = GameFile("korv.ini");
+    const std::vector<uint8_t> file = FileBytes(path);
+    if (SkipWithout(state, !file.empty(), path)) return;
+    const std::string text(file.begin(), file.end());
+    for (auto _ : state) {
+        const TIniFile ini = TIniFile::FromText(text);
+        benchmark::DoNotOptimize(ini.ReadString("Main", "Language", ""));
+    }
+    ReportBytes(state, text.size());
+}
+BENCHMARK(BM_ParseKorvIniText)->Unit(benchmark::kMicrosecond);
+
+// The font files of the game folder. Those the parser refuses are only
+// counted: timed with the others they would pass for fonts that load fast.
+struct TFontFiles {
     std::vector<std::vector<uint8_t>> files;
-    for (const auto& e : std::filesystem::directory_iterator(GameFile("fonts")))
-        if (e.is_regular_file()) files.push_back(FileBytes(e.path().string()));
-    return files;
-}
-
+    size_t bytes = 0;
+    size_t refused = 0;
+};
+
+TFontFiles FontFiles() {
+    TFontFiles fonts;
+    std::error_code error; // a folder that cannot be opened gives no files
+    for (const auto& e : std::filesystem::directory_iterator(GameFile("fonts"), error)) {
+        if (!e.is_regular_file()) continue;
+        std::vector<uint8_t> data = FileBytes(e.path().string());
+        TDXFont font;
+        if (!font.Load(data.data(), data.size(), e.path().filename().string())) {
+            ++fonts.refused;
+            continue;
+        }
+        fonts.bytes += data.size();
+        fonts.files.push_back(std::move(data));
+    }
+    return fonts;
+}
+
+void ReportFonts(benchmark::State& state, const TFontFiles& fonts) {
+    state.counters["fonts"] = static_cast<double>(fonts.files.size());
+    state.counters["refused"] = static_cast<double>(fonts.refused);
+}
+
+// Every accepted font of the game folder parsed from its bytes.
 void BM_LoadGameFontFiles(benchmark::State& state) {
-    const auto files = FontFiles();
+    const TFontFiles fonts = FontFiles();
+    if (SkipWithout(state, !fonts.files.empty(), GameFile("fonts"))) return;
     for (auto _ : state)
-        for (const auto& f : files) {
+        for (const auto& f : fonts.files) {
             TDXFont font;
             benchmark::DoNotOptimize(font.Load(f.data(), f.size(), "bench"));
         }
-    state.counters["fonts"] = static_cast<double>(files.size());
+    ReportBytes(state, fonts.bytes);
+    ReportFonts(state, fonts);
 }
 BENCHMARK(BM_LoadGameFontFiles)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceCopyFontBytes(benchmark::State& state) {
-    const auto files = FontFiles();
+    const TFontFiles fonts = FontFiles();
+    if (SkipWithout(state, !fonts.files.empty(), GameFile("fonts"))) return;
     for (auto _ : state)
-        for (const auto& f : files) benchmark::DoNotOptimize(std::vector<uint8_t>(f));
+        for (const auto& f : fonts.files) benchmark::DoNotOptimize(std::vector<uint8_t>(f));
+    ReportBytes(state, fonts.bytes);
+    ReportFonts(state, fonts);
 }
 BENCHMARK(BM_ReferenceCopyFontBytes)->Unit(benchmark::kMicrosecond);
 
 // What a glyph table indexed by every 16-bit code costs before any glyph loads.
 void BM_ReferenceWholeCodeTable(benchmark::State& state) {
-    const auto files = FontFiles();
+    const TFontFiles fonts = FontFiles();
+    if (SkipWithout(state, !fonts.files.empty(), GameFile("fonts"))) return;
     for (auto _ : state)
-        for (size_t i = 0; i < files.size(); ++i) benchmark::DoNotOptimize(std::vector<TGlyph>(65536));
+        for (size_t i = 0; i < fonts.files.size(); ++i) benchmark::DoNotOptimize(std::vector<TGlyph>(65536));
+    ReportFonts(state, fonts);
 }
 BENCHMARK(BM_ReferenceWholeCodeTable)->Unit(benchmark::kMicrosecond);
 
